Net_Tcp_Connect on Windows gives up on a host after trying one of its IPv4 addresses. If a name resolves to several and the first one refuses, fails or stays silent, the caller gets Refused, Failed or Timeout although another address would accept. Please let the connect reach such a host through whichever address answers, still within the one timeout_ms, and without cutting short a slow first address. If no address accepts, report the first failure met, with its system text; report Timeout without text if none has failed by then. Hosts with one address should behave as before.

Net_Tcp_Connect asks getaddrinfo for a list of IPv4 addresses, but it uses only the head of that list. It creates one socket from list->ai_family, connects it to list->ai_addr and then frees the list. The remaining entries behind ai_next are never looked at, and the comment above the getaddrinfo call says so openly. For a host with one address this is fine. For a name with several addresses, the result depends on which address the resolver happens to put first.

The need is easy to see with a name that resolves to two addresses, A and B, where A refuses and B accepts. Today connect on A returns WSAEWOULDBLOCK, select reports an exception on the socket, and SO_ERROR holds WSAECONNREFUSED. The function sets why to Refused and returns kNetNone. The socketcand client passes its configured host straight to this function, so its user is told that nobody listens, although a server is reachable under that very name.

The second case is worse for the user, because it also costs the whole wait. Suppose timeout_ms is 3000, A never answers and B accepts. Today select waits the full 3000 ms on A, returns 0, and why becomes Timeout. B is not contacted at any point.

The simplest remedy is a loop that moves to the next address when the current one fails. That handles the refusal, but not the silence: a silent A still consumes the whole time-out before B gets a turn. I could divide the time-out among the addresses, but then a first address that is slow and would succeed today could be dropped halfway. That would trade one failure for another, so I reject both variants.

Instead I let the attempts overlap. The first address starts alone. If it has not been decided after a short head start, the next address is started beside it, and the earlier socket stays open. If an attempt fails, the next address starts right away. No attempt is abandoned before the common deadline or before another one wins, so a slow first address keeps all the time it has today. I set the head start to 250 ms, which is long enough for an ordinary handshake to finish alone and short enough that a silent address does not delay the next one much.

The alternative of starting every address at once would need less timing logic, but it would open connections to all of them even when the first one answers promptly. A server that serves few clients would see needless connects that are closed at once. With the head start, a host whose first address answers within 250 ms sees exactly one attempt. A second connection can still appear briefly when both addresses are slow, and the loser is then closed immediately.

The code divides naturally into two helpers. Start_Connect creates the socket, makes it non-blocking and calls connect. It adds the socket to the pending ones, or returns the Winsock code when the attempt fails at once. Connect_Any owns the deadline, the pending sockets and the choice of the winner. Net_Tcp_Connect keeps the resolving, the translation into Net_Result and the TCP_NODELAY option, so only the chosen socket gets that option.

I stay with select rather than switching to the polling helper that the file has for established sockets. The present connect already relies on select reporting a refusal through the exception set, and select accepts several sockets as it stands. It does have a limit: FD_SET silently ignores sockets beyond FD_SETSIZE. Connect_Any therefore starts another address only while fewer than FD_SETSIZE attempts are pending. Further addresses wait until one of those fails.

Take the refusing A again. Its socket shows up in the exception set, its SO_ERROR of WSAECONNREFUSED is remembered, and the socket is closed. The loop comes round, starts B, and select soon reports B as writable with SO_ERROR 0. B's socket is returned, and why becomes Ok. The remembered refusal must not leak into error on this path, so the text is written only after Connect_Any has returned INVALID_SOCKET.

With the silent A and timeout_ms 3000, the first select is limited to 250 ms because another address is left. It returns 0, the deadline has not passed, and B is started. No address remains after B, so the next select may use the rest, about 2750 ms, and watches both sockets. B answers, the loop ends, and A's socket is closed together with anything else still pending.

When no address accepts, one result has to stand for several attempts. I report the first failure in time, because a definite answer says more than silence. If A refuses and B stays silent, the caller still gets Refused, as it does now, although only at the deadline. If A stays silent and B refuses, the result becomes Refused instead of Timeout. The code starts at -1, meaning that no address has failed. If it is still -1 at the end, why is Timeout and error is left alone, as with today's select time-out. A reported WSAETIMEDOUT also stays Timeout with its text.

For a host with one address the outcomes have to match today's. With no next address, the head start does not apply and select gets the whole remaining time. Refused, Timeout and Failed come from the same codes as before, and a failing socket call still gives Failed with its text. If timeout_ms is 0, the first address still gets one select that does not wait. GetTickCount64 is coarse, so select may return slightly before the deadline by that clock; the loop then waits for the small remainder instead of reporting early.

Ownership needs care now that there can be several sockets. Each one is either closed on its own failure, returned as the winner, or closed in the final sweep over pending. If two sockets become writable in the same round, the one started first wins and the other goes back to the pending ones, so the sweep closes it. The address list must outlive Connect_Any, because the loop reads ai_next as it goes. For that reason freeaddrinfo moves behind the call, and the failure code is already saved in a local variable by then.

Tests can pin down the single-address behaviour through the public function: a loopback listener should give Ok, and a closed loopback port should give Refused with a non-empty text, provided the time-out is generous, since Windows may retry a refused connect before reporting it. The multi-address cases need a name that resolves to several addresses, which a portable test cannot count on. They are probably best checked by hand with a hosts entry that lists one dead and one live address.

@@ -7,8 +7,12 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A connect runs alone for this long; then the next address of the host is tried beside it.
+constexpr ULONGLONG kConnectHeadStartMs = 250;
 
 // Starts Winsock 2.2 on the first call and caches the outcome in a static: -1 means not tried yet,
 // 1 means started, 0 means failed. A failed start is never tried again, so every later connect
@@ -23,6 +27,26 @@
 }
 
 SOCKET Sock(Net_Handle h) { return static_cast<SOCKET>(h); }
+
+// Starts a connect to one address and adds its socket to pending. Returns 0, or the Winsock code
+// when the attempt fails at once.
+int Start_Connect(const addrinfo& address, std::vector<SOCKET>& pending) {
+    SOCKET s = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return WSAGetLastError();
+    // Non-blocking mode lets select bound the connect. The socket stays non-blocking afterwards,
+    // which is why Net_Send and Net_Receive handle WSAEWOULDBLOCK.
+    u_long non_blocking = 1;
+    ioctlsocket(s, FIONBIO, &non_blocking);
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
+        const int code = WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) {
+            closesocket(s);
+            return code;
+        }
+    }
+    pending.push_back(s);
+    return 0;
+}
 
 // Asks the system for the message text of a Winsock code and trims the trailing line breaks and
 // blanks that FormatMessageA appends. When the system has no text for the code, the result is
@@ -56,6 +80,62 @@
     return r > 0 ? 1 : 0;
 }
 
+// Connects to whichever address of the list answers first, within one deadline for all of them.
+// INVALID_SOCKET when none accepts: code then holds the first failure, or -1 when none has failed
+// by the deadline.
+SOCKET Connect_Any(const addrinfo* next, uint32_t timeout_ms, int& code) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    code = -1;
+    while (connected == INVALID_SOCKET) {
+        // FD_SET ignores sockets beyond FD_SETSIZE, so further addresses wait for a free place.
+        if (next && pending.size() < FD_SETSIZE) {
+            const int reason = Start_Connect(*next, pending);
+            next = next->ai_next;
+            if (reason != 0) {
+                if (code < 0) code = reason;
+                continue;
+            }
+        }
+        if (pending.empty()) break;
+        // A refused connection shows as an exception on the socket.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (SOCKET s : pending) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        const ULONGLONG now = GetTickCount64();
+        ULONGLONG wait_ms = now < deadline ? deadline - now : 0;
+        if (next && wait_ms > kConnectHeadStartMs) wait_ms = kConnectHeadStartMs;
+        // The wait is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
+        timeval tv{static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000};
+        const int w = select(0, nullptr, &writable, &failed, &tv);
+        if (w < 0 && code < 0) code = WSAGetLastError();
+        if (w < 0 || (w == 0 && GetTickCount64() >= deadline)) break;
+        std::vector<SOCKET> waiting;
+        for (SOCKET s : pending) {
+            int so_error = 0;
+            int len = sizeof so_error;
+            // SO_ERROR holds the reason the asynchronous connect failed, such as WSAECONNREFUSED.
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+            if (FD_ISSET(s, &failed) || so_error != 0) {
+                if (code < 0) code = so_error != 0 ? so_error : WSAGetLastError();
+                closesocket(s);
+            } else if (connected == INVALID_SOCKET && FD_ISSET(s, &writable)) {
+                connected = s;
+            } else {
+                waiting.push_back(s);
+            }
+        }
+        pending.swap(waiting);
+    }
+    for (SOCKET s : pending) closesocket(s);
+    return connected;
+}
+
 }  // namespace
 
 Net_Handle Net_Tcp_Connect(const std::string& host, uint16_t port, uint32_t timeout_ms,
@@ -71,61 +151,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     // The port is passed as a decimal service string; for example, 502 becomes "502". Only IPv4 is
-    // asked for, and only the first address in the list is tried.
+    // asked for; a name can still have several addresses, and Connect_Any goes through them.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) {
         why = Net_Result::No_Host;
         return kNetNone;
     }
-    SOCKET s = socket(list->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    int code = -1;
+    SOCKET s = Connect_Any(list, timeout_ms, code);
+    freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
-        error = Wsa_Text(WSAGetLastError());
-        freeaddrinfo(list);
-        return kNetNone;
-    }
-    // Non-blocking mode lets select bound the connect by timeout_ms. The socket stays non-blocking
-    // afterwards, which is why Net_Send and Net_Receive handle WSAEWOULDBLOCK.
-    u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
-    int r = connect(s, list->ai_addr, static_cast<int>(list->ai_addrlen));
-    freeaddrinfo(list);
-    if (r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-        // A refused connection shows as an exception on the socket.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // The time-out is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-        timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-        int w = select(0, nullptr, &writable, &failed, &tv);
-        if (w == 0) {
-            closesocket(s);
-            why = Net_Result::Timeout;
-            return kNetNone;
-        }
-        int so_error = 0;
-        int len = sizeof so_error;
-        // SO_ERROR holds the reason the asynchronous connect failed, such as WSAECONNREFUSED.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-        if (w < 0 || FD_ISSET(s, &failed) || so_error != 0) {
-            closesocket(s);
-            why = so_error == WSAECONNREFUSED ? Net_Result::Refused
-                  : so_error == WSAETIMEDOUT  ? Net_Result::Timeout
-                                              : Net_Result::Failed;
-            // If select itself failed, so_error can be 0, and the last Winsock error is reported
-            // instead.
-            error = Wsa_Text(so_error != 0 ? so_error : WSAGetLastError());
-            return kNetNone;
-        }
-        // The connect completed, so the code falls through to the success path.
-        r = 0;
-    }
-    // Reached when connect failed at once with a code other than WSAEWOULDBLOCK.
-    if (r != 0) {
-        const int code = WSAGetLastError();
-        closesocket(s);
-        why = code == WSAECONNREFUSED ? Net_Result::Refused : Net_Result::Failed;
-        error = Wsa_Text(code);
+        if (code == WSAECONNREFUSED) why = Net_Result::Refused;
+        if (code < 0 || code == WSAETIMEDOUT) why = Net_Result::Timeout;
+        // Without a failure code the deadline has simply passed, and the system has no text.
+        if (code >= 0) error = Wsa_Text(code);
         return kNetNone;
     }
     BOOL one = TRUE;
